Creating an image fails outright when the system cannot start another thread, for example under a tight process limit. The second thread only makes the work faster, and the calling thread could write the nodes itself. In that situation an image should still be created, with the same bytes as usual. Where a thread can be started, nodes should still be written in parallel, and other errors should still reach the caller.

`Write` begins by handing the construction of `BreadthFirst` to `std::async` with the policy `std::launch::async`. That policy demands a new thread. If the system refuses one, the standard has `std::async` throw `std::system_error` with the code `resource_unavailable_try_again`. Nothing around the call catches it, so the exception leaves `Write` before the `StringPool` is even constructed. The compile command and the image cache both obtain their bytes from `MakeImage`, so a busy machine or a strict container limit costs them the whole image over what is only an optimization.

The node work does not depend on running at the same time as the rest. The lambda needs `catalog_` and the address of the node section, and the existing comment says that it writes only that section and its own vectors, while the other writers fill other sections. Running it after them therefore gives the same records. I want to keep the `std::future`, because whatever calls `get()` further down then needs no second code path. A future made with `std::launch::deferred` runs its function inside `get()` on the calling thread, which is the fallback I need.

The shorter alternative is to pass `std::launch::async | std::launch::deferred` in the one existing call. The standard then lets the library choose, and a library could defer the work even when threads are plentiful, which would silently lose the parallelism. I prefer to ask for a thread explicitly and to defer only after that request has failed. This goes into a small helper, `StartNodes`, so that `Write` stays readable. The catch compares the error code and rethrows any other `std::system_error`. It cannot hide a failure of the node work itself, since an exception thrown by the lambda is stored in the future and comes out of `get()`, whichever policy is used.

Take a catalog whose tree holds only the root, on a system with no thread to spare. Today the call throws `resource_unavailable_try_again` and there is no image. With the fallback, `StartNodes` returns a deferred future, the entries and types are written first, and the root's record is written once `get()` is called. On a system with a free thread, the first `std::async` succeeds as it does now and the deferred call is never reached. If one of the other writers throws while the work is still deferred, the future is destroyed without running it, which is harmless because the image is abandoned anyway.

The comment at the top of the file promises a second thread unconditionally, so it has to mention the fallback, as does the one in `Write`. `<system_error>` needs including for the exception type and `std::errc`. A test should build one catalog normally and once more with thread creation blocked, then compare the two strings byte for byte. Lowering the process limit in a child process is one way, but it probably has no effect for a privileged user, so such a test would have to skip itself there.

@@ -1,8 +1,9 @@
 /*
  * Serializes a Catalog into the bytes of an image file. LayoutOf fixes each section's offset from
  * the record counts and an upper bound on text bytes, and one zeroed buffer of that size is
- * allocated. Write fills the node section breadth-first on a second thread while entries, types,
- * values and modules are written, their texts going into a StringPool. It then turns the entries'
+ * allocated. Write fills the node section breadth-first while entries, types, values and modules
+ * are written, their texts going into a StringPool; the nodes get a second thread if one can be
+ * started and follow the other sections if not. It then turns the entries'
  * and the related list's tree indexes into breadth-first places, cuts the buffer to the texts
  * actually written plus the checksum table, and lets Seal finish the header.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <future>
 #include <span>
+#include <system_error>
 
 #include "mib/hash.h"
 #include "mib/huge_pages.h"
@@ -206,11 +208,10 @@
       : catalog_(catalog), layout_(LayoutOf(catalog)), image_(MakeRoom(layout_.end)) {}
 
   std::string Write(std::uint64_t fingerprint) {
-    // This thread writes only the node section and its own vectors while the other writers fill
-    // other sections; get() below waits for it and passes on any exception.
-    auto nodes = std::async(std::launch::async, [this] {
-      return BreadthFirst(catalog_, Records<format::NodeRecord>(format::kNodes));
-    });
+    // This work writes only the node section and its own vectors while the other writers fill
+    // other sections; get() below waits for it, or does it where no thread could be started, and
+    // passes on any exception.
+    auto nodes = StartNodes();
     StringPool strings(Records<char>(format::kStrings));
     WriteEntries(strings);
     WriteTypes(strings);
@@ -237,6 +238,20 @@
     return reinterpret_cast<Record*>(image_.data() + layout_.sections[name].offset);
   }
 
+  /// Writes the nodes on a second thread; where the system has none to give, get() writes them.
+  std::future<BreadthFirst> StartNodes() {
+    const auto write = [this] {
+      return BreadthFirst(catalog_, Records<format::NodeRecord>(format::kNodes));
+    };
+    try {
+      return std::async(std::launch::async, write);
+    } catch (const std::system_error& error) {
+      // This comes from starting the thread: what `write` itself throws is kept for get().
+      if (error.code() != std::errc::resource_unavailable_try_again) throw;
+      return std::async(std::launch::deferred, write);
+    }
+  }
+
   /// For now the entries refer to the nodes of the tree.
   void WriteEntries(StringPool& strings) {
     auto* record = Records<format::EntryRecord>(format::kEntries);
